When a check in the action tests fails on a whole pose or on a node's position, the output is hard to use. A pose mismatch prints two long lines with all eleven values, and the reader has to hunt for the one that differs. Large coordinates are rounded, so two poses can fail the comparison and still print alike. A mismatch between two positions shows raw bytes instead of coordinates. The failure text should name the properties that differ, with readable values precise enough to show the difference. What passes and what fails must stay the same.

The pose checks in `InterpolatesFromTheStartAndEndsExactly` compare `Pose::of(node)` with `c.halfway` and `c.end` through `EXPECT_EQ`. On a mismatch GoogleTest prints both sides with the `operator<<` for `Pose`, which writes position, scale, skew, opacity, colour and visibility every time. That is eleven values on each side, although an action that goes wrong usually gets one or two of them wrong.

Take a halfway pose that should have x at 130 and y at 180, while the node stands at x 129. At present the output holds `pos(129, 180) scale(1, 1) skew(0, 0) opacity 255 rgb(255, 255, 255) visible` and the same line again with 130. The reader compares the two by eye. With the new text the message is `node does not show c.halfway:` followed by one line, `x is 129, expected 130`.

There is a worse case, where the text hides the difference. `near` uses an absolute tolerance of `1e-3f`, but `operator<<` writes floats with the stream's default precision of six significant digits. If x should be 1124 and the node has 1124.002, the two are about 0.002 apart and the comparison fails. Six digits turn both into `1124`, so the two printed poses are identical and the failure seems to contradict itself.

Nine significant digits are enough to tell any two distinct `float` values apart, and `std::numeric_limits<float>::max_digits10` is exactly that number. The same x then prints as `1124.00195`, next to an expected `1124`. Short values such as 130 or 0.5 still print short, because the default float format drops trailing zeros. A value that carries rounding error will look longer than before, which I accept, since the message now contains only values that really differ.

The position checks have a separate problem. They call `EXPECT_EQ` on `node->getPosition()` and a `Vec2`, and `Vec2` declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's memory. On a little-endian machine `Vec2(13, 10)` comes out as an 8-byte object with the bytes `00-00 50-41 00-00 20-41`, which nobody reads as coordinates.

The obvious remedy would be a `PrintTo` for `Vec2`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `engine`, not in this file's anonymous namespace. Defining it from one test source is risky: another test source in the same program that prints a `Vec2` without seeing the function would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. Its proper home is a shared header, and that is more than this purpose needs.

I use predicate formatters with `EXPECT_PRED_FORMAT2` instead. The macro passes the source text of both arguments along with their values, and the function returns an `AssertionResult` with whatever message suits it. Both functions, `showsPose` and `isAt`, stay local to this file. A failed position check then reads `node is at (12, 10), expected Vec2(13, 10)`. The expected side can be the source text because these checks spell the position out as a literal.

For poses, the list of differences can also decide the result. `differences` goes through the eleven properties and adds a line for each one that does not match, and `showsPose` succeeds when the list is empty. This makes `operator==` for `Pose` redundant, so I drop it together with `operator<<`. Keeping it would mean two lists of the same fields, and a field missing from one of them could produce a failure that names no property.

The strictness must not move. The six floats still go through `near`, and opacity, the three colour bytes and visibility are still compared with `==`, so an opacity of 127 does not pass for 128. A NaN makes `near` return false, as it does today, and now appears as its own line. `isAt` uses the `operator==` of `Vec2`, which is exact, so the position checks gain no tolerance.

Some details of the wording matter. Each property gets its own line with the name of the `Pose` field, except that `visible` is reported as `visibility`, so `scaleX` and `scaleY` are reported apart when only one is off. Visibility is printed as `visible` or `hidden`, as before, because `0` and `1` would say less. The message keeps the expression `c.halfway` or `c.end`, which tells the reader at which of the two moments the node went wrong.

Around this, little else has to move. The formatting needs `<iomanip>`, `<limits>` and `<sstream>`. The comment at the top of the file says that the comparison and printing of `Pose` report any difference, which would no longer describe the mechanism, so it has to say that a failure names the properties that differ. The expected values, the frame counts and the check on `getNumberOfRunningActions()` need no change.

I add no test for the message text itself. Pinning the wording would tie the file to phrases that exist only for a human reader, and the existing pose and position checks already run both new functions on their passing path. The failing path is worth one look by hand: changing an expected x for a moment should produce a single line about x, and changing an expected position should produce coordinates. Expecting 1124 where the node has 1124.002 should show two different numbers.

@@ -2,14 +2,17 @@
  * Runs actions on the fixture's node and compares what the node shows after a counted number of
  * frames with values worked out by hand. Sixty frames make one second here, so an action of 1.0f
  * stands halfway after host.step(30). The table of KindCase rows drives one shared test: a row
- * builds its action, with() derives the expected poses from kRest, and Pose's comparison and
- * printing report any difference. The tests after it cover what one row can't show: actions that
+ * builds its action, with() derives the expected poses from kRest, and a failure names just the
+ * properties that differ. The tests after it cover what one row can't show: actions that
  * overlap, turns from various angles, stopping early, the raw output of the easing curves, a
  * subclass of the timed base, and null or empty lists.
  */
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,19 +72,58 @@
     return std::fabs(a - b) < 1e-3f;
 }
 
-bool operator==(const Pose& a, const Pose& b) {
-    return near(a.x, b.x) && near(a.y, b.y) && near(a.scaleX, b.scaleX) &&
-           near(a.scaleY, b.scaleY) && near(a.skewX, b.skewX) && near(a.skewY, b.skewY) &&
-           a.opacity == b.opacity && a.red == b.red && a.green == b.green && a.blue == b.blue &&
-           a.visible == b.visible;
-}
-
-// GoogleTest prints both poses with this when EXPECT_EQ fails.
-std::ostream& operator<<(std::ostream& out, const Pose& p) {
-    return out << "pos(" << p.x << ", " << p.y << ") scale(" << p.scaleX << ", " << p.scaleY
-               << ") skew(" << p.skewX << ", " << p.skewY << ") opacity " << p.opacity << " rgb("
-               << p.red << ", " << p.green << ", " << p.blue << ") "
-               << (p.visible ? "visible" : "hidden");
+// Enough digits to tell any two floats apart. A stream's usual six would print 1124.002 and 1124
+// alike, although near() tells them apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// One line for each property that differs, such as "x is 129, expected 130"; empty when the poses
+// match.
+std::string differences(const Pose& actual, const Pose& expected) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits);
+    auto compare = [&out](const char* property, bool same, auto shown, auto wanted) {
+        if (!same) {
+            out << "\n  " << property << " is " << shown << ", expected " << wanted;
+        }
+    };
+    compare("x", near(actual.x, expected.x), actual.x, expected.x);
+    compare("y", near(actual.y, expected.y), actual.y, expected.y);
+    compare("scaleX", near(actual.scaleX, expected.scaleX), actual.scaleX, expected.scaleX);
+    compare("scaleY", near(actual.scaleY, expected.scaleY), actual.scaleY, expected.scaleY);
+    compare("skewX", near(actual.skewX, expected.skewX), actual.skewX, expected.skewX);
+    compare("skewY", near(actual.skewY, expected.skewY), actual.skewY, expected.skewY);
+    compare("opacity", actual.opacity == expected.opacity, actual.opacity, expected.opacity);
+    compare("red", actual.red == expected.red, actual.red, expected.red);
+    compare("green", actual.green == expected.green, actual.green, expected.green);
+    compare("blue", actual.blue == expected.blue, actual.blue, expected.blue);
+    compare("visibility", actual.visible == expected.visible,
+            actual.visible ? "visible" : "hidden", expected.visible ? "visible" : "hidden");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments ahead of their values.
+::testing::AssertionResult showsPose(const char* nodeText, const char* poseText, const Node* node,
+                                     const Pose& expected) {
+    const std::string found = differences(Pose::of(node), expected);
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nodeText << " does not show " << poseText << ":" << found;
+}
+
+// Compares exactly, as Vec2 does. EXPECT_EQ would print the raw bytes of a Vec2, which has no
+// printing of its own.
+::testing::AssertionResult isAt(const char* nodeText, const char* positionText, const Node* node,
+                                const Vec2& expected) {
+    const Vec2& actual = node->getPosition();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream shown;
+    shown << std::setprecision(kFloatDigits) << "(" << actual.x << ", " << actual.y << ")";
+    return ::testing::AssertionFailure()
+           << nodeText << " is at " << shown.str() << ", expected " << positionText;
 }
 
 // The node starts at (100, 200), scale 1, rotation 0, opacity 255, white, visible.
@@ -118,9 +160,9 @@
     node->setPosition(kRest.x, kRest.y);
     node->runAction(c.build());
     host.step(30);
-    EXPECT_EQ(Pose::of(node), c.halfway);
+    EXPECT_PRED_FORMAT2(showsPose, node, c.halfway);
     host.step(60);
-    EXPECT_EQ(Pose::of(node), c.end);
+    EXPECT_PRED_FORMAT2(showsPose, node, c.end);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -235,7 +277,7 @@
     Action* move = MoveTo::create(0.5f, Vec2(20, 10));
     node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(-10, 0)), move, nullptr));
     host.step(60);
-    EXPECT_EQ(node->getPosition(), Vec2(20, 10));
+    EXPECT_PRED_FORMAT2(isAt, node, Vec2(20, 10));
 }
 
 // The two skews turn separately: 0 + 90 and 180 + 90. Writing one angle to both would lose the
@@ -350,9 +392,9 @@
     node->setPosition(10, 10);
     node->runAction(Wobble::create(0.5f));
     host.step(10);
-    EXPECT_EQ(node->getPosition(), Vec2(13, 10));
+    EXPECT_PRED_FORMAT2(isAt, node, Vec2(13, 10));
     node->stopAllActions();
-    EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    EXPECT_PRED_FORMAT2(isAt, node, Vec2(10, 10));
 
     // Running the clone shows that copying a Repeat also copies the custom action inside it,
     // through Wobble::clone().
@@ -360,9 +402,9 @@
     // Three rounds of 0.1 s take 18 frames. After 17 the last round is still offset by 3; the next
     // frame ends it.
     host.step(17);
-    EXPECT_EQ(node->getPosition(), Vec2(13, 10));
+    EXPECT_PRED_FORMAT2(isAt, node, Vec2(13, 10));
     host.step(1);
-    EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    EXPECT_PRED_FORMAT2(isAt, node, Vec2(10, 10));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
